The dispatch tests check which error number a refused call raises, but not what the call leaves behind. A bad assignment that raised the right error and still overwrote the field would pass unnoticed, and a script that traps the error would carry on with a damaged object.

Extend the tests so that refused assignments to number, text and Boolean fields, to the default member and to the image property (given Nothing or a plain number) are shown to keep the old value. Cover a by-reference method called with too many arguments, and assignments to a method, an unknown member, Nothing and a non-object.

The weakness shows best in `VbErrors`. Its object is built directly inside the `Variant`, so the test has no pointer to the `SampleReader` and cannot look at its fields. The loop compares `ErrorNumberOf(c.call)` with `c.error` and goes on to the next case. The error itself, with its number, standard description and empty source, is therefore the only thing the table proves, although the comment at the top of the file explains that most tests keep a `shared_ptr` precisely to see the state without going through dispatch.

The "wrong type" case makes this concrete. It assigns `Variant("abc")` to `Threshold` and expects `err::kTypeMismatch`. Suppose a conversion stored 0 in the field and then raised error 13. The present check gets 13 and passes. With the reader kept and its `threshold` compared with 128 after the call, the same fault gives 0 against 128, and the message names the case through `c.what`.

This matters because scripts can trap an error and continue. After a refused assignment they rely on the property having its earlier value. In `DispatchClass`, `Field` converts the `Variant` and then assigns the result, so a conversion that throws leaves the member alone today. That is a good property of the design, but a rewrite of the setter could lose it without any error number changing.

For the fields I want a separate table-driven test and not more rows in `VbErrors`. The two tables ask different questions: `VbErrors` is about which calls are refused, whereas the new one is about values that a writable field cannot take. Each row there needs only a member name, a value and an error number, so a small struct with a `Variant` in it reads better than a lambda for every row.

The expected numbers come from the conversion rules declared with `Variant`: Null gives error 94, a value out of range gives error 6, and anything not convertible gives error 13. I apply them to `Threshold`, `Name`, `Ratio` and `Enabled`, so Long, String, Double and Boolean fields all take part. The out-of-range value is `3e9`, which is above the largest Long, 2147483647. For `Name` I use only Null, because a plain number would simply be turned into text and accepted.

The starting values in that test need some care. If the reader kept its defaults, a fault that reset a field to its default would go unseen. I therefore set `threshold` to 10, `name` to "left", `ratio` to 0.25 and `enabled` to false, all of which differ from a fresh `SampleReader`. After every row I compare all four fields, so that a refusal on one member cannot quietly change another. At the end a valid assignment of 11 to `Threshold` shows that the refusals have not left the object unable to accept a value.

By-reference arguments are the other thing a refused call could damage. `Swap` writes the reader's name into its argument, and the present test covers only the call that succeeds. If I pass a vector with "first" and "second", the count is wrong and the call should raise `err::kWrongArgCount`. Were the method to run before the count is checked, the first element would become "reader". Comparing both elements afterwards detects that, while the error number alone would not. The dispatcher probably checks the count before it calls the handler, since a call with too few arguments would otherwise read past the end of the vector.

The image property needs a finer distinction. The sample's setter calls `RequireObject` on the value before it touches `image`, so Nothing raises error 91, a plain 5 raises error 424, and the earlier image stays in both cases. An object of the wrong class is different: the setter stores the result of the cast first and only then raises the type mismatch, so `image` is already null by that time. That is how the test sample is written and not a promise of the dispatch layer, so I do not want to fix it in a check. The two new cases go before the wrong-class case, while the reader still holds its image.

The default member can be reached with an empty name, as `Invoke` documents, and that applies to an assignment as much as to a read. Passing Null with `InvokeKind::PropertyLet` should reach `Name` and fail with error 94. By then the test has set the name to "7", so that is the value to compare. The error number is useful here as well, because an empty name that failed to find a member would give error 438 instead.

In `VbErrors` itself I keep the reader beside the `Variant` and add the assignments that the table lacks. Assigning to `Scan` asks for a kind that the member does not have, which gives error 450 just as the read-only `Count` does. Assigning to `Colour` gives error 438. Assigning through Nothing gives error 91 and through the number 5 gives error 424, the same numbers as the two reads already in the table. After each case the loop compares `threshold` with 128 and `name` with "reader", the values of a fresh reader.

I considered putting the state comparison into `ErrorNumberOf`, but that helper is shared by the automation tests and knows nothing about a `SampleReader`. Reading the fields back with `GetProperty` would also be weaker, because a fault in dispatch could then hide itself. Looking at the C++ members directly keeps the check independent of the code under test.

Nothing outside the tests has to change, and no new include is needed, since the error constants and the helpers are already available here. The existing expectations all stay as they are. The opening comment should say that most refused calls are now followed by a look at the fields or arguments, and "most" is the right word because of the wrong-class image.

@@ -3,7 +3,8 @@
  * Variants, the C++ fields behind them and the VB error numbers raised. Calls go from the free
  * functions through the object's TypeInfo to the field, getter, setter or method registered there.
  * Most tests keep a shared_ptr to the sample as well as the Variant, so they can see or set its
- * state without going through dispatch.
+ * state without going through dispatch. Most refused calls are checked that way too: besides the
+ * error number, the tests look at whether the fields or the arguments kept their values.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -36,6 +37,42 @@
     EXPECT_EQ(obj.TypeName(), "SampleReader");
 }
 
+TEST(Dispatch, RefusedValuesLeaveTheFieldsUnchanged) {
+    auto reader = std::make_shared<SampleReader>();
+    const Variant obj(reader);
+    // None of these is the default of its field, so a field that is reset shows as well.
+    reader->threshold = 10;
+    reader->name = "left";
+    reader->ratio = 0.25;
+    reader->enabled = false;
+    struct Case {
+        const char* what;
+        const char* member;
+        Variant value;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"text for a Long", "Threshold", Variant("abc"), err::kTypeMismatch},
+        {"number too large for a Long", "Threshold", Variant(3e9), err::kOverflow},
+        {"Null for a Long", "Threshold", Variant::Null(), err::kInvalidUseOfNull},
+        {"Null for a String", "Name", Variant::Null(), err::kInvalidUseOfNull},
+        {"text for a Double", "Ratio", Variant("abc"), err::kTypeMismatch},
+        {"Null for a Double", "Ratio", Variant::Null(), err::kInvalidUseOfNull},
+        {"text for a Boolean", "Enabled", Variant("abc"), err::kTypeMismatch},
+        {"Null for a Boolean", "Enabled", Variant::Null(), err::kInvalidUseOfNull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorNumberOf([&] { SetProperty(obj, c.member, c.value); }), c.error) << c.what;
+        EXPECT_EQ(reader->threshold, 10) << c.what;
+        EXPECT_EQ(reader->name, "left") << c.what;
+        EXPECT_EQ(reader->ratio, 0.25) << c.what;
+        EXPECT_FALSE(reader->enabled) << c.what;
+    }
+    // The refusals do not keep the object from taking a valid value afterwards.
+    SetProperty(obj, "Threshold", Variant(11));
+    EXPECT_EQ(reader->threshold, 11);
+}
+
 TEST(Dispatch, MethodsOptionalAndByRefArguments) {
     auto reader = std::make_shared<SampleReader>();
     const Variant obj(reader);
@@ -56,6 +93,13 @@
     std::vector<Variant> byRef{Variant()};
     EXPECT_TRUE(CallMethodArgs(obj, "swap", byRef).IsEmpty());
     EXPECT_EQ(byRef[0], Variant("reader"));
+
+    // Swap takes one argument. With two the call is refused before the method runs, so the name is
+    // not written into the first.
+    std::vector<Variant> tooMany{Variant("first"), Variant("second")};
+    EXPECT_EQ(ErrorNumberOf([&] { (void)CallMethodArgs(obj, "swap", tooMany); }), err::kWrongArgCount);
+    EXPECT_EQ(tooMany[0], Variant("first"));
+    EXPECT_EQ(tooMany[1], Variant("second"));
 }
 
 TEST(Dispatch, ObjectPropertiesAreSetByReference) {
@@ -66,6 +110,14 @@
     const Variant got = GetProperty(Variant(reader), "Image");
     EXPECT_EQ(got.TypeName(), "SampleImage");
     EXPECT_EQ(GetProperty(got, "width"), Variant(100));
+    // Nothing and a plain number hold no object. The setter raises before it stores anything, so
+    // the reader keeps the image it has.
+    EXPECT_EQ(ErrorNumberOf([&] { SetPropertyRef(Variant(reader), "Image", Variant::Nothing()); }),
+              err::kObjectNotSet);
+    EXPECT_EQ(reader->image, image);
+    EXPECT_EQ(ErrorNumberOf([&] { SetPropertyRef(Variant(reader), "Image", Variant(5)); }),
+              err::kObjectRequired);
+    EXPECT_EQ(reader->image, image);
     // A reader is an object, but not a SampleImage, so the setter's cast fails and the type
     // mismatch is raised.
     EXPECT_EQ(ErrorNumberOf([&] { SetPropertyRef(Variant(reader), "Image", Variant(reader)); }),
@@ -82,12 +134,19 @@
     reader->name = "7";
     EXPECT_EQ(Add(obj, Variant(1)), Variant(8.0));
     EXPECT_EQ(Compare(obj, Variant("7")), Ordering::Equal);
+    // An empty name stands for the default member in an assignment too. Null cannot become text, so
+    // the name stays.
+    std::vector<Variant> value{Variant::Null()};
+    EXPECT_EQ(ErrorNumberOf([&] { (void)RequireObject(obj).Invoke("", InvokeKind::PropertyLet, value); }),
+              err::kInvalidUseOfNull);
+    EXPECT_EQ(reader->name, "7");
     const Variant loose(std::make_shared<LooseObject>());
     EXPECT_EQ(ErrorNumberOf([&] { (void)CStr(loose); }), err::kNoSuchMember);
 }
 
 TEST(Dispatch, VbErrors) {
-    const Variant obj(std::make_shared<SampleReader>());
+    auto reader = std::make_shared<SampleReader>();
+    const Variant obj(reader);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -106,8 +165,17 @@
         {"wrong type", [&] { SetProperty(obj, "Threshold", Variant("abc")); }, err::kTypeMismatch},
         {"Nothing", [&] { (void)GetProperty(Variant::Nothing(), "Name"); }, err::kObjectNotSet},
         {"no object", [&] { (void)GetProperty(Variant(5), "Name"); }, err::kObjectRequired},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.what;
+        {"assigning a method", [&] { SetProperty(obj, "Scan", Variant(1)); }, err::kWrongArgCount},
+        {"assigning an unknown member", [&] { SetProperty(obj, "Colour", Variant(1)); }, err::kNoSuchMember},
+        {"assigning through Nothing", [&] { SetProperty(Variant::Nothing(), "Name", Variant("x")); }, err::kObjectNotSet},
+        {"assigning through no object", [&] { SetProperty(Variant(5), "Name", Variant("x")); }, err::kObjectRequired},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.what;
+        // The reader still has the values it was made with.
+        EXPECT_EQ(reader->threshold, 128) << c.what;
+        EXPECT_EQ(reader->name, "reader") << c.what;
+    }
 }
 
 TEST(Dispatch, TypeInformationInDeclarationOrder) {
